The LFO strip is a two-axis control: a sideways drag sets the LFO 1 rate and an up-and-down drag sets its depth. It shows only a moving trace, though, so a player can't tell which rate, note division or depth they have reached.

While the mouse button is down on the strip, show both current values over the trace: the rate in hertz, or the division's name when the LFO is synced, and the depth in percent. Make it clear which of the two has moved since the press. The values go away on release, and what the host hears stays the same.

The strip ends its paint with strokePath, and the trace is the last thing it draws. A drag writes the rate through rateEdit and the depth through depthEdit, but the only feedback on the strip is that the curve scrolls faster or grows taller. That is enough to judge a direction and not enough to land on a value. A player who wants 2.5 Hz or a dotted-free 1/12 has to look at another control, if there is one.

The gap is worst when the LFO is synced. The rate's normalised position then picks one of ten divisions, so a sideways drag does nothing for a stretch and then jumps. Two neighbouring rows such as 1/8 and 1/12 differ in speed by a factor of 1.5, which is hard to name by eye from a moving picture. The name of the row is exactly what the player needs, and the table lfoSyncDivisions already holds it.

I draw the values in paint, after the trace, while both edits are under way. ParameterEdit::isUnderWay already says whether a press is in progress, from begin to end, so the class needs no new state and its header stays as it is. mouseDown tests both parameters for null before it goes on to the two begin calls, so an edit under way also means that both pointers can be dereferenced in paint.

I considered a tooltip or a popup bubble instead. Either would bring a second component with its own lifetime and placement, for two short strings that belong to this picture. I also considered showing the values permanently, but the strip is mainly a picture, and the numbers matter at the moment somebody is setting them. Showing them from press to release also means that a plain press, without any movement, is a way to read the current values.

For the free rate I don't use the parameter's own text, because I can't be sure how it formats very slow rates, and it would probably still speak of hertz when the LFO is synced. rateReadout therefore picks its decimals from the size of the value: three below 0.1 Hz, two below 10 Hz and one from there up. A rate of 0.04 Hz reads "0.040 Hz" and 2.5 Hz reads "2.50 Hz". The LFO's minimum free rate is 0.001 Hz, and even that reads "0.001 Hz" instead of zero.

I never pass zero decimals, because juce::String takes that to mean its default float format and not a whole number. A value just under a threshold can round up to it, so 9.996 Hz shows as "10.00 Hz" while 10 Hz shows as "10.0 Hz". That is only a difference in trailing digits and not worth a special case.

When synced, rateReadout looks up the row with syncDivisionIndex and the normalised rate. The index function is declared to pick the nearest end row for positions outside 0..1, so the array access is safe. The timer has to agree with the readout on whether the LFO is synced, and today it tests that inline. I move that test into isSynced and call it from both places, so the scroll speed and the label can't drift apart. The condition itself is the same: a null sync parameter still means free.

Take a synced strip with the rate at 0.5 and the depth at 0.5, and suppose that both parameters are continuous. The player drags right until the rate stands at 0.65, and 50 pixels up. With 200 pixels for the full depth, the depth becomes 0.75. Today the strip then shows a quicker, taller curve and no text. With the readout it shows "1/8" and "50%" at the press, and "1/12" and "75%" at the end of the drag.

The depth is the normalised value times 100, rounded. It also helps at the bottom of the range, where the trace switches to its faint idle look and stops telling how much depth is left: a depth of 0.01 reads "1%". If another control displays the depth in other units the two texts could differ, and that has to be checked against the parameter's definition.

Because a diagonal movement changes both axes, it is easy to nudge the depth while aiming for the rate. I draw a value that has moved since the press in textBright and one that hasn't in textDim. ParameterEdit::wouldChange answers this with the stored dragStartRate and dragStartDepth. It compares in the parameter's own units after snapping, so I avoid an exact float comparison, and dragging back to the start dims the value again.

The rate sits in the top left corner and the depth in the top right. The inset of 2 and the padding of 6 add up to plotInset, so the text lines up with the ends of the trace. Each box is as wide as its text but at most its half of the row, and drawText cuts a text that doesn't fit with an ellipsis. On a narrow strip the two therefore can't run into each other.

At the strip's usual height the peaks of a full-depth trace probably just reach the lower edge of these boxes, depending on the height of the value font. On a shorter strip they will certainly overlap. A backing in the well colour at alpha 0xC8 keeps the text readable there and still lets the trace show through. I prefer that to shrinking the trace during a drag, because its height is itself the display of the depth.

The timer repaints the strip on each frame, so the readout would appear and vanish anyway, but up to a frame late, and not at all if the timer is stopped. I call repaint from mouseDown, mouseDrag and mouseUp, so that the text follows the mouse directly. The gestures don't change: the begin, write and end calls stay in the same order with the same arguments, and a press that moves nothing still tells the host nothing.

A test can render the strip to an image before a press, during it and after the release, without running the timer in between. The first and last image should be equal, and the middle one should differ in the two top corners. With sync on and a press at 0.5, drags that end at rates of 0.62 and 0.66 should give the same top left corner, since both pick "1/12", while one that ends at 0.75 should not. A strip whose tree lacks the rate or depth parameter should paint the same picture with the button down as with it up.

@@ -54,6 +54,16 @@
 // Without a depth parameter the picture shows a middling depth.
 constexpr float fallbackDepth = 0.5f;
 
+// While the mouse is down the strip spells out the rate (top left) and the depth (top
+// right). The boxes keep this far from the edges, and the padding brings their text in
+// line with the ends of the trace.
+constexpr float readoutInset = 2.0f;
+constexpr float readoutPadding = plotInset - readoutInset;
+constexpr float readoutGap = 4.0f;
+constexpr float readoutCornerSize = 2.0f;
+// Dark enough to read the text over the trace, which still shows through.
+constexpr juce::uint8 readoutBackingAlpha = 0xC8;
+
 float realValue (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
@@ -91,6 +101,60 @@
     const auto held = heldValues()[static_cast<size_t> (static_cast<int> (u) % heldCycles)];
     // Any index the engine doesn't know draws the sine.
     return Lfo::shapeValue (shape >= 0 && shape <= 3 ? shape : 0, fractionalPart (u), held);
+}
+
+// Whether the LFO runs in note divisions; without a sync parameter it runs free.
+bool isSynced (const juce::RangedAudioParameter* syncParameter)
+{
+    return syncParameter != nullptr && juce::roundToInt (realValue (*syncParameter)) == 1;
+}
+
+// The rate as the readout words it: the name of the division when synced, else hertz,
+// with more decimals the slower it is, so that a slow rate doesn't read as zero.
+juce::String rateReadout (const juce::RangedAudioParameter& rate, bool synced)
+{
+    if (synced)
+        return lfoSyncDivisions[static_cast<size_t> (syncDivisionIndex (rate.getValue()))].label;
+
+    const auto hz = realValue (rate);
+    const int decimals = hz < 0.1f ? 3 : (hz < 10.0f ? 2 : 1);
+
+    return juce::String (hz, decimals) + " Hz";
+}
+
+// The depth in percent of the full swing, the same value the trace's height shows.
+juce::String depthReadout (const juce::RangedAudioParameter& depth)
+{
+    return juce::String (juce::roundToInt (depth.getValue() * 100.0f)) + "%";
+}
+
+enum class ReadoutSide
+{
+    left,
+    right
+};
+
+// One value of the readout, at the top of `area` against the given side: as wide as
+// its text, or cut with an ellipsis where the area is narrower. A value that has
+// `moved` since the press is the brighter one.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, ReadoutSide side,
+                  const juce::String& value, bool moved)
+{
+    const auto& spec = fontSpecFor (FontRole::value);
+    const auto textWidth = static_cast<float> (textWidthForRole (FontRole::value, value));
+    const auto boxWidth = juce::jmin (textWidth + 2.0f * readoutPadding, area.getWidth());
+
+    auto row = area.removeFromTop (std::ceil (spec.height));
+    const auto box = side == ReadoutSide::left ? row.removeFromLeft (boxWidth)
+                                               : row.removeFromRight (boxWidth);
+
+    g.setColour (theme::well.withAlpha (readoutBackingAlpha));
+    g.fillRoundedRectangle (box, readoutCornerSize);
+
+    g.setColour (moved ? theme::textBright : theme::textDim);
+    g.setFont (makeFont (spec));
+    g.drawText (textForRole (FontRole::value, value), box.reduced (readoutPadding, 0.0f),
+                juce::Justification::centred, true);
 }
 } // namespace
 
@@ -129,7 +193,7 @@
     if (rateParameter != nullptr)
         hz = realValue (*rateParameter);
 
-    if (syncParameter != nullptr && juce::roundToInt (realValue (*syncParameter)) == 1)
+    if (isSynced (syncParameter))
     {
         // The tempo the LFO last ran at, which is the host's whenever it reports one;
         // before any audio has run, the sync tempo parameter.
@@ -200,11 +264,26 @@
     const auto colour = sourceColour ("lfo1");
     g.setColour (idle ? colour.withAlpha (idleAlpha) : colour);
     g.strokePath (trace, juce::PathStrokeType (idle ? idleTraceThickness : traceThickness));
+
+    // Both edits are under way from press to release, and only with both parameters there.
+    if (rateEdit.isUnderWay() && depthEdit.isUnderWay())
+    {
+        const auto area = getLocalBounds().toFloat().reduced (readoutInset);
+        const auto half = juce::jmax ((area.getWidth() - readoutGap) * 0.5f, 0.0f);
+
+        drawReadout (g, area.withWidth (half), ReadoutSide::left,
+                     rateReadout (*rateParameter, isSynced (syncParameter)),
+                     ParameterEdit::wouldChange (*rateParameter, dragStartRate));
+        drawReadout (g, area.withTrimmedLeft (area.getWidth() - half), ReadoutSide::right,
+                     depthReadout (*depthParameter),
+                     ParameterEdit::wouldChange (*depthParameter, dragStartDepth));
+    }
 }
 
 //==============================================================================
 // A drag is at most one gesture per parameter, opened at the first write that
-// changes it: a press that moves nothing tells the host nothing.
+// changes it: a press that moves nothing tells the host nothing. It does bring up the
+// readout of both values, which stays until the release.
 void LfoPreviewStrip::mouseDown (const juce::MouseEvent& e)
 {
     if (rateParameter == nullptr || depthParameter == nullptr)
@@ -216,17 +295,21 @@
     dragStartDepth = depthParameter->getValue();
     rateEdit.begin (*rateParameter);
     depthEdit.begin (*depthParameter);
+    repaint();
 }
 
 void LfoPreviewStrip::mouseDrag (const juce::MouseEvent& e)
 {
     rateEdit.write (static_cast<float> (e.x - dragStartX) / dragPixelsForFullRate + dragStartRate);
     depthEdit.write (static_cast<float> (dragStartY - e.y) / dragPixelsForFullDepth + dragStartDepth);
+    // The readout follows the mouse, without waiting for the next animation frame.
+    repaint();
 }
 
 void LfoPreviewStrip::mouseUp (const juce::MouseEvent&)
 {
     rateEdit.end();
     depthEdit.end();
+    repaint();
 }
 } // namespace vestrel::ui::widgets
